The memo's text reaches a save through `MemoFile::fromEditorText`, which turns the editor's block separators and Shift+Return line separators into the memo's line breaks. The memo file tests have no check of that step, so a separator left in the text would go unnoticed, although it changes the saved bytes and can push a CP932 memo into UTF-8. Please cover both separators, alone, mixed and at the end of the text, together with the existing read and write cases, the CP932 round trip, and a memo that is loaded, edited and saved on disk.

The memo passes through three conversions between the screen and the disk. `fromEditorText` takes the editor's raw text and gives the memo's text, `toBytes` encodes that text, and `save` puts the bytes in the file. The tests exercise the second and third, and the reverse direction through `fromBytes` and `load`. The first conversion is declared in the same header as the others, yet no test calls it.

The gap matters because the two forms of the text look alike but differ in their line breaks. The memo's text separates lines with `'\n'`. The editor's raw text, as `QTextDocument::toRawText` returns it, has U+2029 between blocks and U+2028 where the user pressed Shift+Return. The header says that both are the memo's line breaks, so both have to become `'\n'` before anything is encoded.

A mistake there would be more than cosmetic. `toBytes` writes CR LF for `'\n'`, and a separator that stays in the text is simply a character to it. CP932 has no code for U+2028, and a text that CP932 cannot hold is written as UTF-8. One missed Shift+Return could therefore change the encoding of the whole file, including every kanji in it, and also join two lines for a program that looks for CR LF.

Take the raw text `a`, U+2028, `b`. At present no check hands it to `fromEditorText`, so an implementation that handled U+2029 alone would pass the whole test. The saved bytes would then be `a`, E2 80 A8, `b`, with no line break. With the new row, the expected text is `a\nb` and the expected file is `a\r\nb`, so that implementation fails at the first comparison.

A second example shows the encoding side. For `漢字`, U+2028, `かな`, the row expects the bytes 8A BF 8E 9A, then CR LF, then 82 A9 82 C8. If the separator survived, the result would be UTF-8 and none of those kanji bytes would match. I want this row next to the plain ASCII one because it states the consequence that a user would meet.

I put these cases in a data-driven test of their own, `takesEditorText`, with the raw text, the memo's text and the file's bytes as columns. Putting them among the rows of `writes` would not work, because `writes` starts from the memo's text, and there a U+2028 has a different meaning: it is not yet a line break that somebody has converted. A separate test keeps the two kinds of input apart.

The rows cover an empty document, each separator alone, both in one text, separators at the end, and a text of nothing but separators. The last two guard against trimming and against merging neighbours: `a`, U+2028, U+2029 has to give `a\n\n`, which is two breaks and not one. The remaining rows cover spaces beside a separator, CP932 text, a kept undecodable byte, and Hangul that forces UTF-8.

Each row is checked in three steps. The converted text must equal the `text` column, its encoding must equal the `file` column, and that file must load as the same text. The first comparison says which conversion is at fault when something breaks. The third closes the circle, in the same spirit as the existing comment in `writes`, that right bytes are not enough.

The existing tables already hold many awkward texts, and I would rather use them than copy them. A small helper, `rawText`, replaces each `'\n'` with a given separator, which is the form the editor would hold. In `reads`, the loaded text goes through it with the paragraph separator and must come back equal to the `text` column. That models a memo that is opened and left alone.

In `writes`, I run the same idea once for each separator and compare the bytes with the `file` column. Return and Shift+Return must lead to the same file, and this says so for every row of the table. For a text without line breaks the helper changes nothing, and the check then pins that `fromEditorText` leaves other characters alone. That is still worth having.

The CP932 round trip is the widest input available, so it gets one more comparison, with every break as U+2028. The existing save and its check stay exactly as they are, and the new one works in memory. Writing the file a second time would prove little, because the disk would already hold the expected bytes and a save that did nothing would still pass.

The in-memory checks do not show the steps working in sequence, so `savesEditedMemo` does that on a real file. It writes `one\ntwo`, loads it, and builds the raw text with `three` after a Shift+Return and `four` after a Return. After the save, the file must be `one\r\ntwo\r\nthree\r\nfour`. Loading it again must give the four lines separated by `'\n'`.

I considered building a real `QTextDocument` and calling `toRawText` on it. That would test Qt's side of the agreement too, but the class belongs to Qt GUI, and this test probably has no need of that module today. `QChar` already names both separators, so hand-made raw text is enough for what `fromEditorText` promises. The limit of this choice is that the tests rely on the documented form of the raw text and do not derive it.

The descriptive comments need a small correction as well. The opening line of the file lists its subjects, and the comment above `TestMemoFile` says which tests work in memory, so both should mention the editor's raw text. `savesEditedMemo` belongs to the tests that use a real memo.txt, which that comment still describes correctly. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// The memo file: reading, writing and whole-file replacement.
+// The memo file: reading, writing, the editor's raw text and whole-file replacement.
 #include "ansitext.h"
 #include "memofile.h"
 #include "platformerror.h"
@@ -76,9 +76,16 @@
     return file;
 }
 
+// The memo's `text` as the editor's raw text would hold it, with `separator` for every line break:
+// U+2029 between blocks, U+2028 where Shift+Return was pressed.
+QString rawText(QString text, QChar separator)
+{
+    return text.replace(u'\n', separator);
+}
+
 } // namespace
 
-// The tests of reading and writing convert between bytes and text in memory; the others work on a
+// The tests of reading, writing and the editor's raw text convert in memory; the others work on a
 // real memo.txt in a scratch folder. Failures are told apart by the message of the error thrown.
 class TestMemoFile : public QObject
 {
@@ -90,6 +97,9 @@
     void reads();
     void writes_data();
     void writes();
+    void takesEditorText_data();
+    void takesEditorText();
+    void savesEditedMemo();
     void cp932FileRoundTripsByteForByte();
     void loadsFromDisk();
     void loadFailures_data();
@@ -202,6 +212,8 @@
     QCOMPARE(content.bytes, saved);
     // What a save writes loads as the same text.
     QCOMPARE(MemoFile::fromBytes(content.bytes).text, text);
+    // Opened in the editor and left alone, the memo is still that text.
+    QCOMPARE(MemoFile::fromEditorText(rawText(content.text, QChar::ParagraphSeparator)), text);
 }
 
 void TestMemoFile::writes_data()
@@ -236,6 +248,67 @@
     QCOMPARE(MemoFile::toBytes(text), file);
     // Right bytes are not enough; they must also load as the text they came from.
     QCOMPARE(MemoFile::fromBytes(file).text, text);
+    // Return and Shift+Return in the editor lead to the same file.
+    for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
+        const QString edited = MemoFile::fromEditorText(rawText(text, separator));
+        QCOMPARE(MemoFile::toBytes(edited), file);
+    }
+}
+
+// The editor's raw text, the memo's text, and the bytes that a save of it writes.
+void TestMemoFile::takesEditorText_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("empty document") << QString() << QString() << QByteArray();
+    QTest::newRow("block separator") << u"a\u2029b"_s << u"a\nb"_s << QByteArray("a\r\nb");
+    QTest::newRow("line separator") << u"a\u2028b"_s << u"a\nb"_s << QByteArray("a\r\nb");
+    QTest::newRow("both separators") << u"a\u2028b\u2029c"_s << u"a\nb\nc"_s
+                                     << QByteArray("a\r\nb\r\nc");
+    // Neighbouring separators are a break each, and those at the end are not trimmed.
+    QTest::newRow("separators last") << u"a\u2028\u2029"_s << u"a\n\n"_s
+                                     << QByteArray("a\r\n\r\n");
+    QTest::newRow("only separators") << u"\u2029\u2028\u2029"_s << u"\n\n\n"_s
+                                     << QByteArray("\r\n\r\n\r\n");
+    // The literal is split because the b would otherwise be read as another digit of the \x40
+    // escape.
+    QTest::newRow("spaces beside a separator")
+        << u"a \u2029　b"_s << u"a \n　b"_s << QByteArray("a \r\n\x81\x40" "b");
+    // CP932 has no U+2028: left in the text, it would make the whole file UTF-8.
+    QTest::newRow("CP932 stays CP932")
+        << u"漢字\u2028かな"_s << u"漢字\nかな"_s
+        << QByteArray("\x8a\xbf\x8e\x9a\r\n\x82\xa9\x82\xc8");
+    QTest::newRow("kept undecodable byte") << u"a\uf780\u2028"_s << u"a\uf780\n"_s
+                                           << QByteArray("a\x80\r\n");
+    QTest::newRow("outside CP932 as UTF-8") << u"한글\u2028漢字"_s << u"한글\n漢字"_s
+                                            << u"한글\r\n漢字"_s.toUtf8();
+}
+
+void TestMemoFile::takesEditorText()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
+
+    const QString taken = MemoFile::fromEditorText(raw);
+    QCOMPARE(taken, text);
+    QCOMPARE(MemoFile::toBytes(taken), file);
+    QCOMPARE(MemoFile::fromBytes(file).text, text);
+}
+
+void TestMemoFile::savesEditedMemo()
+{
+    writeBytes(m_memo, "one\ntwo");
+    const MemoFile::Content loaded = MemoFile::load(m_memo);
+
+    // Two lines typed below the loaded ones, the first after Shift+Return, the second after Return.
+    const QString raw = rawText(loaded.text, QChar::ParagraphSeparator)
+        + u"\u2028three\u2029four"_s;
+    MemoFile::save(m_memo, MemoFile::toBytes(MemoFile::fromEditorText(raw)));
+    QCOMPARE(readBytes(m_memo), QByteArray("one\r\ntwo\r\nthree\r\nfour"));
+    QCOMPARE(MemoFile::load(m_memo).text, u"one\ntwo\nthree\nfour"_s);
 }
 
 void TestMemoFile::cp932FileRoundTripsByteForByte()
@@ -252,6 +325,10 @@
     // Not the loaded bytes: the text encoded anew.
     MemoFile::save(m_memo, MemoFile::toBytes(loaded.text));
     QCOMPARE(readBytes(m_memo), file);
+    // The same by way of the editor, with every break a line separator. It is compared in memory,
+    // as the disk already holds these bytes.
+    const QString edited = MemoFile::fromEditorText(rawText(loaded.text, QChar::LineSeparator));
+    QCOMPARE(MemoFile::toBytes(edited), file);
 }
 
 void TestMemoFile::loadsFromDisk()
